An allowed-origins setting can name an IPv6 host in a valid spelling that browsers do not use, such as `http://[0:0:0:0:0:0:0:1]:*`, `http://[fd00:0:0::0010]` or `https://[::ffff:192.168.1.5]`. The setting parses, but the page it names is refused, because browsers send the shortened hexadecimal form and hosts are compared as text. The operator gets no hint of why. Two spellings of one IPv6 address should count as the same host, in the setting as well as in the Origin header. Other hosts, bracketed text that is not an IPv6 address, and port handling should behave as they do today.

An entry of the setting and an Origin header both go through `parseEntry`, and `matches` then compares the results. The host is lower-cased and checked for a handful of forbidden characters, and nothing more happens to it before the port is read. `matches` compares `e.host != origin.host` as plain strings. That is enough for names, where case is the usual difference between two spellings, but an IPv6 address has many valid spellings that differ in more than case.

Browsers write an IPv6 host in one fixed way. Each group is in hexadecimal without leading zeros, and the longest run of two or more zero groups becomes "::", the first such run if several are equally long. A person who fills in the setting may copy the address from a tool or a configuration file that writes it in full. The entry is then accepted, because its brackets and characters are fine, but it can never equal what a browser sends.

Take the setting `http://[0:0:0:0:0:0:0:1]:*` and a page at `http://[::1]:3000`. Today the entry's host is `[0:0:0:0:0:0:0:1]` and the origin's host is `[::1]`. The schemes agree and the entry's port is -1, but the host comparison fails and the page is refused. The new code reads eight groups, seven zeros and a 1, and finds a zero run that starts at group 0 and is 7 long. It writes `[::1]`, so the hosts are equal and the wildcard port lets the page in.

The second example is less obvious. For `https://[::ffff:192.168.1.5]` the stored host today is exactly that text, while a browser sends `https://[::ffff:c0a8:105]`. With the change, the part after "::" gives the group ffff and then two groups from the dotted address: c0a8 from 192 and 168, and 105 from 1 and 5. Five zero groups fill the front, and the result is `[::ffff:c0a8:105]`, the same text as the browser's.

The failure is silent, which makes it worth fixing. The service reads the setting from an environment variable and does not look at the result of `Parse`, and here `Parse` would report success anyway. The operator sees a setting that looks right and a page that does not work.

I want to do the conversion in `parseEntry` and not in `matches`. Both the setting and the header pass through `parseEntry`, so one call covers both sides, and a client that sends a long spelling in its Origin is recognised too. Converting in `matches` would repeat the work for each entry on each request. Keeping parsed groups in `Entry` would need a new field in the header, whereas a normalised string fits the existing `host` member and leaves the comparison as it is.

The form I write matters because of the built-in entries. The constructor assigns its hosts directly and does not call `parseEntry`, and one of them is `[::1]`. If I stored the eight groups in full, that built-in entry would stop matching a browser's `[::1]`, which is now converted on the way in. Writing the browser's own form keeps the built-in entries correct without touching their values. I add a comment in the constructor, so that whoever adds a host there knows which spelling it needs.

`inet_pton` and `inet_ntop` would be the obvious alternative and would take fewer lines. They bring a socket header into a file that otherwise only handles strings, and the text that `inet_ntop` produces for addresses with an embedded IPv4 part is usually dotted, which is not the browser's form. It would still compare equal if both sides went through it, but the stored form would then depend on the C library. The rules are short enough to write out, and I prefer to have the stored text match what a browser sends.

The address splits at the first "::". The groups before it and after it are read separately, and the space between them is filled with zeros up to eight. Without a "::" there must be exactly eight groups. With one, at most seven may be written, since "::" has to stand for at least one group. A second "::" or a stray colon at either end leaves an empty group, which the reader rejects. `[::]` has no written groups on either side and comes out as `[::]`.

A dotted part counts only at the very end of the address, so a dot before "::" means that this is not an address. Each of its four numbers must be at most 255 and must not have a leading zero, because it is unclear whether such a number is meant as octal. Hexadecimal groups may have leading zeros, but they stay limited to four digits.

What to do with a bracketed host that is not a valid address is a real choice. Today text such as `[fe80::1%eth0]` passes the character check and is stored as written. Refusing it would make `Parse` fail for the whole list, so an operator with one odd entry would lose the good ones beside it. That goes beyond matching equal addresses, so I return such text unchanged, and it keeps comparing exactly as it does now. Names and plain IPv4 hosts do not start with a bracket and return at once.

The dotted part needs a small decimal reader, and the port code already contains one: refuse too many digits, then sum them. I move that loop into a helper with a digit limit and use it for both. For the port the limit stays at five digits, and -1 for malformed text falls under the existing `v < 1` check. So `:80` on http is still stored as 0, `:65536` is still refused, and `:12a` is still refused, now because the helper returns -1.

The conversion runs after the checks for an empty host, for `[]` and for forbidden characters, so those refusals happen as before. At that point a host that starts with a bracket also ends with one, because the code above cuts it just after the closing bracket. It is also in lower case already, so the group reader needs to accept only lower-case hex digits.

Tests should pin the two examples above, and also a long spelling in the Origin header against the default rule, for instance `http://[0:0:0:0:0:0:0:1]:8080`, which should now be allowed. A case with two zero runs of equal length, such as `[1:0:0:2:3:0:0:4]` against `[1::2:3:0:0:4]`, checks that the first run is the one shortened. A single zero group must stay a written 0. On the negative side, `[::2]` must not match `[::1]`, and `[1::2::3]` must still parse and match only its own text.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,11 +23,104 @@
     return s;
 }
 
+// The value of one to maxDigits decimal digits, -1 for any other text. The length is checked
+// before the digits are summed, so with the small limits used here v cannot overflow.
+long decimal(const std::string &s, size_t maxDigits)
+{
+    if (s.empty() || s.size() > maxDigits) return -1;
+    long v = 0;
+    for (char c : s) {
+        if (!isdigit((unsigned char)c)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Appends the two groups that a dotted IPv4 address at the end of an IPv6 address stands for.
+bool readDotted(const std::string &text, std::vector<unsigned> &groups)
+{
+    unsigned address = 0;
+    size_t i = 0;
+    for (int n = 0; n < 4; ++n) {
+        size_t end = n < 3 ? text.find('.', i) : text.size();
+        if (end == std::string::npos) return false;
+        long v = decimal(text.substr(i, end - i), 3);
+        if (v < 0 || v > 255 || (text[i] == '0' && end - i > 1)) return false;
+        address = (address << 8) | (unsigned)v;
+        i = end + 1;
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xFFFF);
+    return true;
+}
+
+// Appends the groups of text, which are separated by single colons; empty text has none.
+bool readGroups(const std::string &text, std::vector<unsigned> &groups)
+{
+    if (text.empty()) return true;
+    size_t i = 0;
+    while (true) {
+        size_t end = text.find(':', i);
+        bool last = end == std::string::npos;
+        std::string part = text.substr(i, last ? end : end - i);
+        if (last && part.find('.') != std::string::npos) return readDotted(part, groups);
+        if (part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        groups.push_back((unsigned)strtoul(part.c_str(), nullptr, 16));
+        if (last) return true;
+        i = end + 1;
+    }
+}
+
+// Gives a bracketed IPv6 host, already in lower case, the one form browsers send: no leading
+// zeros, and "::" for the first of the longest runs of two or more zero groups. Any other host
+// comes back as it is.
+std::string canonicalHost(const std::string &host)
+{
+    if (host[0] != '[') return host;
+    std::string text = host.substr(1, host.size() - 2);
+    std::vector<unsigned> groups, tail;
+    size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!readGroups(text, groups) || groups.size() != 8) return host;
+    } else {
+        std::string head = text.substr(0, gap);
+        if (head.find('.') != std::string::npos) return host;
+        if (!readGroups(head, groups) || !readGroups(text.substr(gap + 2), tail)) return host;
+        if (groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    size_t runAt = 8, runLen = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t j = i;
+        while (j < 8 && groups[j] == 0) ++j;
+        if (j - i > runLen) {
+            runAt = i;
+            runLen = j - i;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runAt) {
+            out += "::";
+            i += runLen - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char buf[9];
+        snprintf(buf, sizeof(buf), "%x", groups[i]);
+        out += buf;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 AllowedOrigins::AllowedOrigins()
 {
     // Six entries, one per scheme and host, each with port -1 so that any port matches.
+    // They bypass parseEntry, so the hosts must be written in the form canonicalHost gives.
     for (const char *scheme : {"http", "https"}) {
         for (const char *host : {"127.0.0.1", "localhost", "[::1]"}) {
             Entry e;
@@ -37,7 +132,8 @@
     }
 }
 
-// scheme "://" host [":" port], nothing else: the form browsers send.
+// scheme "://" host [":" port], nothing else: the form browsers send. An IPv6 host may be
+// spelled differently from what they send; it is stored in their spelling.
 bool AllowedOrigins::parseEntry(const std::string &text, Entry &out)
 {
     Entry e;
@@ -69,6 +165,7 @@
     for (char c : e.host) {
         if (c == '/' || c == '@' || c == '?' || c == '#' || (unsigned char)c <= ' ' || c == 0x7F) return false;
     }
+    e.host = canonicalHost(e.host);
     std::string port = rest.substr(hostEnd);
     if (!port.empty()) {
         if (port[0] != ':' || port.size() < 2) return false;
@@ -76,13 +173,7 @@
         if (port == "*") {
             e.port = -1;
         } else {
-            // More than five digits is refused before the digits are summed, so v cannot overflow.
-            if (port.size() > 5) return false;
-            long v = 0;
-            for (char c : port) {
-                if (!isdigit((unsigned char)c)) return false;
-                v = v * 10 + (c - '0');
-            }
+            long v = decimal(port, 5);
             if (v < 1 || v > 65535) return false;
             e.port = v == defaultPort(e.scheme) ? 0 : (int)v;
         }
@@ -122,6 +213,7 @@
 {
     // A null entry matches only a null origin, and a null origin matches only a null entry.
     if (e.null || origin.null) return e.null && origin.null;
+    // Both hosts are in canonical form, so equal IPv6 addresses are equal text.
     if (e.scheme != origin.scheme || e.host != origin.host) return false;
     return e.port == -1 || e.port == origin.port;
 }
